The full-screen viewer ignores the mouse wheel, although it is what most people reach for first in a picture viewer. Turning it should walk through the collection, one picture per notch, stopping at either end. Fine wheels and touchpads should need a whole notch's worth of movement, and a touchpad's run-on after the fingers lift should not count. With Ctrl held, the wheel should instead move a picture larger than the screen area at actual size, sideways when Shift is held too. An open picture-number entry or a running drag must not be disturbed.

The viewer's pointer handling is wired in FormCreate: the box reports a request to fit, the start and end of a drag, and a request for the menu, and the animation area reports the menu as well. None of these connections concerns the wheel. The headers of the window, the box and the animation area declare no wheel handler either, so turning the wheel has no effect. The way to another picture is a button, a key, the slide show or the entry for a picture number.

The wheel should have two meanings. Plain turning steps through the pictures, because that is the viewer's main action and should not depend on the size of the picture on show. With Ctrl held, the wheel moves a picture that is larger than the box, which today takes a drag. I considered letting the plain wheel move large pictures and step past small ones. The same gesture would then do different things from one picture to the next, which is confusing in a mixed folder.

The obvious place for the code would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the class's interface as it is. A small QObject in this file, installed as an event filter on the window, does the same job. Qt passes a wheel event that a widget leaves unaccepted up to its parent, so one filter on the window covers the box, the animation area, the labels and the buttons. The options menu is a window of its own, so its wheel events do not arrive here.

The filter cannot reach the window's private members, and it should not need to. It turns raw events into either a number of pictures or an angle, and hands that to one of two callbacks. The callbacks are lambdas made in FormCreate, where GoStep, FBusy and the box are accessible. This keeps the counting of notches apart from the question of whether the viewer may react. The filter needs no Q_OBJECT macro, since it has no signals or slots.

Qt reports an ordinary notch as an angle of 120, but fine wheels and touchpads send smaller parts. If each event counted as a step, a light touch would run through a dozen pictures. The filter therefore adds the parts up in FPart, takes out whole notches and keeps the remainder. Three events of 40 give sums of 40, 80 and 120, so only the third one steps, and FPart is then 0. One event of -360 gives three notches at once, and the callback receives a travel of 3.

The remainder must not live too long. If someone turns a fine wheel by half a notch and comes back later, the old half should not complete a new notch. The filter forgets it after a pause of more than 400 ms between events, when the direction changes, when Ctrl is used and when the window hides. The pause is measured with the event's own timestamp, so events that waited in the queue during a slow decode are judged by when the wheel really turned.

A touchpad may go on sending events after the fingers have left it. For scrolling text this is pleasant, but here it would carry the person several pictures past the one they wanted. Events in the ScrollMomentum phase are therefore accepted and dropped. Direction follows the usual convention: a positive angle means up or left and goes back, a negative one goes forward. For stepping, the larger of the two axes decides, so a tilting wheel works as well.

Several notches in one event mean that GoStep now gets a travel other than 1 or -1, and its present lines are not ready for that. It computes the target as FIndex + travel without a bound, and the picture to prepare as index + travel. With 20 pictures and FIndex 4, a travel of 3 goes to index 7 and prepares index 10, although the next notch most likely leads to 8. With FIndex 18, the same travel asks for index 21, which GoToIndex probably refuses, so a quick turn near the end would do nothing.

I bound the target to the list and prepare the direct neighbour in the direction of travel. The same two cases then go from 4 to 7 and prepare 8, and go from 18 to 19. When the bounded target equals FIndex, GoStep returns early. Otherwise, every notch at the last picture would load it again. The bound is built from std::min and std::max rather than std::clamp, because an empty list makes the upper bound -1, and std::clamp must not be called with a lower bound above the upper one.

GoNext and GoPrevious pass 1 and -1, and they keep their results. Inside the list, the target and the prepared neighbour are the same numbers as before. At either end the step still leads nowhere. The buttons and the slide show therefore behave as they do today, and the condition that compares FLoadSerial with serial + 1 is untouched. A notch that arrives while a large picture is still decoding overtakes that load, in the same way as a key press.

For the Ctrl movement, DragRect already contains the rule I need: it moves only the axes along which the picture is larger than the box, and it keeps the box covered. One notch moves the picture by an eighth of the box's side. In a box 800 device pixels high, an angle of 120 gives 800 * 120 / 960, which is 100 pixels. Turning the wheel up moves the picture down and so reveals what lies above, as in any scrolled view. Shift puts the whole angle on the horizontal axis. I add x and y there, because some platforms already turn the axis themselves while Shift is held.

The movement has to be refused in several states: while the window is busy, while the picture is fitted, while the animation area is visible, during a drag, and when the box says that the picture is not larger than itself. If the picture already stands at its edge, DragRect returns the same rectangle, and nothing is repainted. After a real movement, a running slide show starts its interval afresh, so the picture does not vanish while a person is looking round in it. A slide show that is off stays off.

Stepping is refused in two states. While the entry for a picture number is open, a stray notch would change the picture behind the number being typed. During a drag, a new picture would arrive under a pressed button. In both states the event is still accepted, so it has no other effect. A busy window is probably covered by GoToIndex itself, which all stepping goes through, so I do not repeat that check in the step callback.

Tests can send QWheelEvent objects to the box and read Index() and Dest(). They should pin down one notch forward and back, three parts of 40 giving one step, a half notch followed by a turn the other way giving none, and a triple notch near the end stopping at the last picture. For Ctrl, a picture larger than the box should move and stop at its edge, while a fitted one keeps its place. One more case should turn the wheel with the entry open and expect the index unchanged.

@@ -20,10 +20,55 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 static void InitVisorResources() { Q_INIT_RESOURCE(visor); }
+
+namespace {
+
+// Hears the wheel for the whole window: its parts leave wheel events alone, so they all come up
+// to the window, where this filter takes them. It counts notches and tells the two uses of the
+// wheel apart; whether the viewer may follow is for the window's handlers to decide.
+class TWheelFilter : public QObject {
+public:
+    // Travel: how many pictures to go, forwards when positive.
+    using TStepHandler = std::function<void(int travel)>;
+    // Angle: how far the wheel turned on each axis, kNotch to a notch; positive is left and up.
+    using TMoveHandler = std::function<void(const QPoint &angle)>;
+
+    // Owned by Window as a child.
+    TWheelFilter(QWidget *window, TStepHandler step, TMoveHandler move)
+        : QObject(window), FStep(std::move(step)), FMove(std::move(move)) {
+        window->installEventFilter(this);
+    }
+
+    // How far a turn by Angle moves a picture in a box of size Box.
+    static QPoint MoveOf(const QPoint &angle, const QSize &box);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // This many notches move a picture by the whole side of the box.
+    static constexpr int kNotchesPerBox = 8;
+    // A part of a notch is forgotten when the wheel rests longer than this.
+    static constexpr quint64 kRestMs = 400;
+
+    void Turn(const QWheelEvent &event);
+
+    const TStepHandler FStep;
+    const TMoveHandler FMove;
+    int FPart = 0;  // turned since the last whole notch
+    quint64 FLastTurn = 0;
+};
+
+} // namespace
 
 TVisorFrm::TVisorFrm(const TViewerSettings &settings, bool runningFromCD, QWidget *parent)
     : QWidget(parent, Qt::Window), FUi(std::make_unique<Ui::TVisorFrm>()), FSettings(settings),
@@ -107,6 +152,29 @@
     connect(FUi->Box, &TPictureBox::DragEnded, this, &TVisorFrm::BoxDragEnded);
     connect(FUi->Box, &TPictureBox::MenuRequested, this, &TVisorFrm::ShowMenuAt);
     connect(FUi->GIFAnimator, &TGifAnimator::MenuRequested, this, &TVisorFrm::ShowMenuAt);
+
+    const auto wheelStep = [this](int travel) {
+        // A number being typed and a picture being dragged keep the picture they began with.
+        if (!FGoTo->IsOpen() && !FUi->Box->Dragging())
+            GoStep(travel);
+    };
+    const auto wheelMove = [this](const QPoint &angle) {
+        // Only what the pointer could drag: a picture larger than the box, at actual size.
+        if (FBusy || FitMode() || FPicture.IsEmpty() || !FUi->GIFAnimator->isHidden() ||
+            FUi->Box->Dragging() || !FUi->Box->Larger())
+            return;
+        const QPoint by = TWheelFilter::MoveOf(angle, QSize(FBoxWidth, FBoxHeight));
+        const QRect dest =
+            DragRect(Dest(), by.x(), by.y(), FPicture.Width(), FPicture.Height(), FBoxWidth, FBoxHeight);
+        if (dest == Dest())
+            return;
+        FUi->Box->SetDest(dest, false);
+        FUi->Box->update();
+        // Who looks round in a picture keeps it for a full interval of the slide show.
+        if (FTimer.isActive())
+            FTimer.start();
+    };
+    new TWheelFilter(this, wheelStep, wheelMove);
 
     FMusic = new TViewerMusic(FSettings.MusicFolder, this);
     connect(FMusic, &TViewerMusic::TrackEnded, this, &TVisorFrm::PlayerComplete);
@@ -303,11 +371,16 @@
 }
 
 void TVisorFrm::GoStep(int travel) {
-    const int index = FIndex + travel;
+    // A quick turn of the wheel travels several pictures at once: it stops at the list's ends,
+    // and a step that leads nowhere does not load the same picture again.
+    const int last = int(FPictures.size()) - 1;
+    const int index = std::max(0, std::min(last, FIndex + travel));
+    if (index == FIndex)
+        return;
     const quint64 serial = FLoadSerial;
     GoToIndex(index);
     // Once the picture is on show (and no newer load took over), its neighbour further on.
-    const int next = index + travel;
+    const int next = index + (travel > 0 ? 1 : -1);
     if (FLoadSerial == serial + 1 && FIndex == index && next >= 0 && next < FPictures.size())
         FPrefetch.Start(FPictures[next], FPicture.Limits(), FitBox());
 }
@@ -351,6 +424,53 @@
         FTimer.start();
 }
 
+// --- the wheel ---------------------------------------------------------------------------------
+
+bool TWheelFilter::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::Wheel) {
+        event->accept();
+        Turn(*static_cast<QWheelEvent *>(event));
+        return true;
+    }
+    if (event->type() == QEvent::Hide)
+        FPart = 0;
+    return QObject::eventFilter(watched, event);
+}
+
+void TWheelFilter::Turn(const QWheelEvent &event) {
+    const QPoint angle = event.angleDelta();
+    // A touchpad runs on after the fingers have left it; that asks for no more pictures.
+    if (angle.isNull() || event.phase() == Qt::ScrollMomentum)
+        return;
+
+    if (event.modifiers() & Qt::ControlModifier) {
+        FPart = 0;
+        // Shift moves sideways; some systems have swapped the axes by now, so both count.
+        const bool sideways = event.modifiers() & Qt::ShiftModifier;
+        FMove(sideways ? QPoint(angle.x() + angle.y(), 0) : angle);
+        return;
+    }
+
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    const quint64 now = event.timestamp();
+    // What is left of an earlier turn does not add to a new one or to one the other way.
+    if (now - FLastTurn > kRestMs || (delta > 0) != (FPart > 0))
+        FPart = 0;
+    FLastTurn = now;
+    FPart += delta;
+    const int notches = FPart / kNotch;
+    // Settled before the step: loading a picture may dispatch the next turn of the wheel.
+    FPart -= notches * kNotch;
+    if (notches != 0)
+        FStep(-notches);
+}
+
+QPoint TWheelFilter::MoveOf(const QPoint &angle, const QSize &box) {
+    const qreal whole = qreal(kNotchesPerBox) * kNotch;
+    return QPoint(qRound(qreal(box.width()) * angle.x() / whole),
+                  qRound(qreal(box.height()) * angle.y() / whole));
+}
+
 // --- the options menu and the slide show -----------------------------------------------------
 
 void TVisorFrm::PopupMenuPopup() {
